When SetParamValue gets a name list with an unknown name in it, the names ahead of the unknown one already hold their new values when the error is raised, and the error names one missing parameter at a time. GetParamValue reports just the first one too. Both should report all missing names of a list in one error, and a missing name should leave every parameter untouched. Related: LoadFromStream stores a truncated BLOB without complaint when the stream delivers less than its size, and AssignField renames the parameter before it finds that the field's value cannot be read. Such failures should be raised with the parameter unchanged.

SetParamValue splits the name list and then, for several names or an array value, runs one loop that looks up a name with ParamByName, takes the matching array element and writes it at once. The lookup and the write of name i are finished before name i + 1 is examined. The comment above the loop says so itself: when a name is not found, those ahead of it already hold their new values. A caller that catches the error is left with a mixture of old and new values and only the missing name in the message to show where the loop stopped.

Take a collection that holds only a, with the value 7, and a call with the names "a;c;d" and an array of 1, 2 and 3. Today a becomes 1, and then the lookup of c raises "Parameter 'c' nicht gefunden". The caller adds c, tries again and learns about d. What I want is one error, "Parameter 'c;d' nicht gefunden", with a still at 7.

GetParamValue has the same shape without the damage: it changes nothing, but it also stops at the first name it cannot find. Since both functions take the same kind of list, they should report a bad list in the same way. I therefore put the lookup of a list into one helper, ResolveNames, which returns the parameters in list order or raises once for all the names that are missing.

The message stays the existing kParameterNotFound text, and only its argument changes. Joining the missing names with ";" repeats the notation the caller used for the list, so it needs no new text and reads naturally. With exactly one missing name the argument is that name alone, so the text is the same as before. The exception still comes from DatabaseErrorFmt, so callers that catch EDatabaseError for a list such as "a;c" keep working. The helper is a free function and OwnerName is private, so the two members pass the owner's name in and the prefix is kept.

I considered keeping the loop and restoring the old values in a catch block. That would have to restore type, null state and bound flag as well, because setting a value can derive the type when it is ftUnknown and also sets the bound flag. Finding every parameter before the first write needs no restoring at all, and it is shorter.

The array elements deserve the same treatment as the names. ArrayItem probably raises when the array has fewer elements than there are names, or when the value is not an array at all, and today that would also happen between two writes. So I copy all elements into a vector first and only then start writing. The pointers from the lookup stay valid in between, because setting a value neither adds, removes nor renames a parameter.

Copying the elements has a second benefit. SetParamValue takes its value by const reference, and Value() returns a reference too, so a caller can hand in the array that a parameter of the list itself holds. Today the first write could overwrite that array while later elements are still to be read from it. With copies, the elements are safe before anything is written.

One order of errors changes. If a list has both an unknown name and too few elements, today's result depends on which problem the loop meets first. With the names resolved up front, the missing names are always reported first. I think that is acceptable, because either way the call is wrong and now nothing has been written. The special cases keep their results: a single name with a plain value still goes through ParamByName, a single name with an array still receives element 0, and an empty list still writes nothing and reads as an empty array.

LoadFromStream has a quieter failure. It passes the result of ReadBytes straight to SetAsBlob, and ReadBytes is documented to read up to the count it is given. If a stream reports a size of 100 bytes but delivers only 60, the parameter ends up with a 60-byte BLOB that looks perfectly valid and may later be written to a database. ReadBuffer has the right contract: it reads exactly the count or raises EReadError. I allocate a string of the stream's size, fill it with ReadBuffer and hand it to SetAsBlob afterwards, so a short read leaves the old value in place. An empty stream asks for 0 bytes and still gives an empty BLOB. I prefer this to comparing lengths and raising a database error of my own, because the stream already has an error for exactly this situation.

AssignField has the order problem on a small scale. It calls SetName with the field's name and only then evaluates field.Value(), which requires an active dataset and probably raises without one. A parameter named x that is assigned from a field id of a closed dataset would then be called id while the call has failed. Reading the value into a local variable first fixes this. The rename must still come before AssignFieldValue, because the value has to go to the reference parameter of the new name, so I keep that order and adjust the comment to say what each step relies on.

No signature changes, and the helper needs nothing beyond what the collection offers publicly. Because it works with std::vector and std::string directly, I include the standard headers for them instead of depending on other headers to bring them in. The comment at the top of the file mentions access over name lists, so it is the right place to state the new rule briefly.

Tests should pin down the mixed list first: with a at 7, the call with "a;c;d" raises, the message contains "c;d", and a is still 7. The same names passed to GetParamValue should give the same message, and a list with one missing name should keep today's text. A stream class that reports more bytes than it delivers should make LoadFromStream raise and leave the earlier value readable. A field without an active dataset should leave the parameter's name alone, provided that reading it raises as I expect, which still has to be checked. Finally, a successful write of two names should show that each element reaches its own parameter.

@@ -5,14 +5,18 @@
  * remembered per item and stamped with the collection's generation, which renames, updates and
  * notifications raise, so an outdated reference is looked up again at the next access. The
  * collection adds lookup by name, access over name lists, comparison and copying on top of these
- * items.
+ * items. Access over a name list looks up the complete list before it reads or writes a value, so
+ * one error names all the missing parameters and a name not found leaves every value as it was.
  */
 #include "db/components/params/params.h"
 
 #include "db/components/dataset/dataset.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/db_consts.h"
 #include "platform/data/db_errors.h"
@@ -32,6 +36,28 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The reference parameters of `names` in list order. Every name is looked up before the error is
+// raised, so it carries all the missing ones, joined by ";" as in the caller's list. With a single
+// missing name the text is the same as ParamByName's.
+std::vector<TZODAVEParam*> ResolveNames(const TZODAVEParams& params, const std::vector<std::string>& names,
+                                        const std::string& owner_name) {
+  std::vector<TZODAVEParam*> found;
+  found.reserve(names.size());
+  std::string missing;
+  for (const std::string& name : names) {
+    TZODAVEParam* param = params.FindParam(name);
+    if (param != nullptr) {
+      found.push_back(param);
+      continue;
+    }
+    if (!missing.empty()) missing += ';';
+    missing += name;
+  }
+  // SplitParamNames leaves empty names out, so an empty text means that none is missing.
+  if (!missing.empty()) data::DatabaseErrorFmt(data::msg::kParameterNotFound, {missing}, owner_name);
+  return found;
 }
 
 }  // namespace
@@ -138,7 +164,11 @@
 void TZODAVEParam::LoadFromStream(rtl::Stream& stream, data::TFieldType /*blob_type*/) {
   // Assign depends on this rewind: it passes a stream that the dataset has just written.
   stream.SetPosition(0);
-  SetAsBlob(stream.ReadBytes(stream.Size()));
+  // ReadBuffer raises when the stream delivers fewer bytes than its size, where ReadBytes would
+  // return the shorter text. The value is set only after a complete read.
+  std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+  stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  SetAsBlob(std::move(bytes));
 }
 
 void TZODAVEParam::SaveToStream(rtl::Stream& stream) const {
@@ -218,9 +248,12 @@
 }
 
 void TZODAVEParam::AssignField(const data::TField& field) {
-  // Named first, so that the value goes to the reference parameter of the field's name.
+  // Read before the rename: when the field's value cannot be read, the parameter keeps its name.
+  const data::Variant value = field.Value();
+  // Named before the value is assigned, so that it goes to the reference parameter of the field's
+  // name.
   SetName(field.FieldName());
-  AssignFieldValue(field, field.Value());
+  AssignFieldValue(field, value);
 }
 
 void TZODAVEParam::AssignFieldValue(const data::TField& field, const data::Variant& value) {
@@ -301,9 +334,11 @@
 data::Variant TZODAVEParams::GetParamValue(std::string_view names) const {
   std::vector<std::string> list = data::SplitParamNames(names);
   if (list.size() == 1) return ParamByName(list[0]).Value();
+  // Looked up as one list, so that the error names every missing parameter.
+  const std::vector<TZODAVEParam*> params = ResolveNames(*this, list, OwnerName());
   std::vector<data::Variant> values;
-  values.reserve(list.size());
-  for (const std::string& name : list) values.push_back(ParamByName(name).Value());
+  values.reserve(params.size());
+  for (const TZODAVEParam* param : params) values.push_back(param->Value());
   return data::Variant::Array(std::move(values));
 }
 
@@ -313,10 +348,15 @@
     ParamByName(list[0]).SetValue(value);
     return;
   }
-  // A single name with an array value also ends up here and receives element 0. Each name is
-  // resolved as its turn comes, so when one is not found, those ahead of it already hold their new
-  // values.
-  for (size_t i = 0; i < list.size(); ++i) ParamByName(list[i]).SetValue(value.ArrayItem(static_cast<int>(i)));
+  // A single name with an array value also ends up here and receives element 0. All names and
+  // elements are gathered before the first write, so an error in either leaves every parameter as
+  // it was.
+  const std::vector<TZODAVEParam*> params = ResolveNames(*this, list, OwnerName());
+  // Copies, because `value` may be the array that one of these parameters holds.
+  std::vector<data::Variant> values;
+  values.reserve(params.size());
+  for (size_t i = 0; i < params.size(); ++i) values.push_back(value.ArrayItem(static_cast<int>(i)));
+  for (size_t i = 0; i < params.size(); ++i) params[i]->SetValue(values[i]);
 }
 
 void TZODAVEParams::Assign(const rtl::Persistent& source) {
